The tests for shortening quoted text put only a two-byte character across a cut, so a cut that splits a longer one would pass unnoticed and leave broken UTF-8 in messages. Cover four-byte characters at both cuts, and escaped bytes when both ends are shown.

The header promises that a text shortened to its two ends is cut between UTF-8 characters unless bytes beyond ASCII are escaped. The data here checks that promise only weakly. `kAcross` puts the two bytes C3 A9 around byte 100, and the row for the cut at the end uses the same character after 150 bytes of 'a'. In both, moving the cut by a single byte is enough, so a shortener that adjusts at most once would satisfy them and still break a longer character.

A four-byte character exposes that mistake. With 97 bytes of 'a', then F0 9F 98 80, then 150 of 'b', the cut after byte 100 leaves F0 9F 98 in the beginning. A single step back still keeps F0 9F, which is invalid, whereas the right result is 97 'a', three dots and 100 'b'. Mirrored, 150 'a', the character and 97 'b' make the last 100 bytes start at 9F, so the end has to shrink to 97 'b'. I choose these offsets because they need the largest move, three bytes; placing the character after 99 'a' would again need just one step at the beginning.

The opposite mistake also deserves a row: dropping a character that fits. After 96 'a' the four bytes end exactly at byte 100, so the character must stay in front of the dots. The exception for escaping belongs here too. `kAcross` with `escapeNonAscii` should keep C3 alone and show it as `\xC3` before the dots, because a cut between escaped bytes does no harm.

The existing rows stay, since the two-byte case is still worth pinning. The new inputs are 250 or 251 bytes long, past the default limit of 200, so they need no special limits, and the shared test body checks the quoted form of each as well. The shortener itself should need no change, because these expectations follow from what the header already states.

@@ -41,6 +41,10 @@
 // "é" is two bytes (C3 A9); 99 ASCII bytes put one across the cut after byte 100.
 const std::string kAcross = std::string(99, 'a') + "\xC3\xA9" + std::string(150, 'b');
 
+// One character of four bytes: a cut inside it may have to move by up to three bytes, where one
+// inside "é" moves by a single byte.
+const std::string kFourBytes = "\xF0\x9F\x98\x80";
+
 // Limits count bytes of the input, before escaping. kAcross has 99 + 2 + 150 = 251 bytes, so a cut
 // after byte 100 would part C3 from A9; the beginning shrinks to 99 and the character is dropped.
 // At the other end the last 100 bytes would start at A9, so the end shrinks to 99. With
@@ -70,6 +74,22 @@
                    std::string(150, 'a') + "\xC3\xA9" + std::string(99, 'b'),
                    {},
                    std::string(100, 'a') + "..." + std::string(99, 'b')},
+        TShownCase{"ACutMovesBackOverThreeBytes",
+                   std::string(97, 'a') + kFourBytes + std::string(150, 'b'),
+                   {},
+                   std::string(97, 'a') + "..." + std::string(100, 'b')},
+        TShownCase{"ACutAtTheEndMovesPastThreeBytes",
+                   std::string(150, 'a') + kFourBytes + std::string(97, 'b'),
+                   {},
+                   std::string(100, 'a') + "..." + std::string(97, 'b')},
+        TShownCase{"ACutRightAfterACharacterKeepsIt",
+                   std::string(96, 'a') + kFourBytes + std::string(150, 'b'),
+                   {},
+                   std::string(96, 'a') + kFourBytes + "..." + std::string(100, 'b')},
+        TShownCase{"EscapedBytesAreCutAsBytesAtTheTwoEnds",
+                   kAcross,
+                   {.escapeNonAscii = true},
+                   std::string(99, 'a') + "\\xC3..." + std::string(100, 'b')},
         TShownCase{"ControlCharactersOfTheKeptPartsEscaped",
                    "\n" + std::string(300, 'x') + "\n",
                    {},
